The dispatch tests pin down too little about what happens when a handler fails. The guard test makes only code 199 fail, so it does not show that run and forward functions are both guarded, or that Dispatch itself hands the failure to its caller. The two tests that read the error log also accept their lines in any order. If one of them stops early, it can leave the logs open or the globals unfreed for the tests after it. Please cover both kinds of function, check the lines in order, and make the log clean-up reliable.

The receive dispatcher has two ways in. Dispatch hands a message to its handler and lets a failure reach the caller, while DispatchLogged is the guard that drops the message and writes one line in the error log. The guard test covers the second way with code 199, whose real handler cannot read three given bytes or an empty payload. The recorder it puts into slot 20 always succeeds.

That leaves a gap, because a table entry holds either a run function or a forward function, and the guard has to protect both. The test does not say which kind code 199 has, so one of the two kinds goes unproven there. A forward function that fails outside the guard would end the handling of every later message, which is exactly what the guard exists to prevent.

The other half of the contract deserves a check of its own. If Dispatch caught a failure and swallowed it, the guard would have nothing to log and a broken message would vanish silently. If Dispatch logged the failure and then threw it on, the guard would produce two lines for one message. I want a test that makes both kinds of function fail under Dispatch, expects a RangeError each time, and shows that no line is written for either failure.

RangeError is the right exception to throw from the test handlers. It is what the strict message reader raises when a read passes the end of its text, so it is the failure the guard is meant for. I do not throw other types, because what the guard does with those is a separate question that these tests should not settle by accident.

The way the log is read today is also loose. Both log tests load the file into one string, search the whole string for each text and count the newline characters. Suppose the guard test's file held the line for the empty message first and the line for the three-byte message second. Both searches would succeed, the count would be 2, and the test would pass although the log contradicts the order of the calls.

If I split the file into lines and compare each line with the text at the same index, that swapped file fails at index 0, because the line for the empty message does not contain "message 199, first byte 0 (3 bytes) dropped: message field". The number of lines is still compared exactly, so a surplus line fails as it does now. I keep the substring search within each line, since the log writer can put a time stamp before the text, and the tests have no reason to depend on it.

The clean-up is the third weakness. In the guard test, ASSERT_EQ and ASSERT_TRUE stand before the final FreeAllGlobals, so a failed assertion returns from the test without freeing anything. In both log tests, an exception from a dispatch call would also skip CloseClientLogs. The temporary folder would then be removed while the logs still point into it, and later tests would inherit that state.

A small class whose destructor does this work solves the problem for every way out of a test. ErrorLogCapture frees the globals and opens the logs in its constructor, and its destructor closes the logs if they are still open and frees the globals again. Its TempDir is a member, so it is destroyed only after the destructor body has run, and the files are closed before their folder disappears.

I considered putting the same steps into the SetUp and TearDown of RecordingSlots. That would open logs for the tests in that fixture that never read them, and the once-per-code test does not use the fixture at all, so it would need a second copy. A local object in the test body serves both kinds of test and makes it obvious which tests touch the logs.

Closing needs a little care. The file name has to be copied while the error log is still open, and the file has to be read after the close, so ExpectLines keeps that order. It then records in open_ that the logs are closed. I do this because I have not established that CloseClientLogs tolerates a second call, and a flag of the class's own avoids relying on that. For the same reason, a test calls ExpectLines once, after its last message.

Freeing the globals at the start matters most to the once-per-code test, which already does it so that codes dropped by earlier tests are forgotten. The guard test does not do so today. Doing it there as well should be harmless, because it only brings the test to the state it has when it runs alone. The slots are replaced after the capture is created, and the fixture's TearDown still restores the whole table.

For the failing handlers, I want one helper in the fixture that fills slots 20 and 198, because the Dispatch test and the new guard test both need them. Each handler records its message before it throws. The number of recorded messages then proves that the handler really ran, so a message that was dropped before reaching it cannot pass as a guarded failure. The two exception texts differ, "run failed" and "forward failed", so a log line also tells which function it came from.

Take DispatchLogged(20, "\7ab") as an example. With the recorder that the guard test installs at present, the payload is recorded and nothing is logged. With the failing handler, the payload is still recorded, but the expected line is "message 20, first byte 7 (3 bytes) dropped: run failed". For code 198 with "\2c", the line names first byte 2, 2 bytes and "forward failed". I choose single-digit first bytes and payloads longer than one byte, so that neither the number base nor a singular form of "bytes" plays a part in the check. Sending both messages twice must give four lines, because the guard reports each dropped message, whereas a code without a handler is told only once.

The Dispatch test needs one positive sign that logging works, since an empty file could also mean that the log was never written. It therefore ends with code 12, which has no handler, and expects that code's line to be the only one. The once-per-code test keeps its ten dispatches and its five texts, which already stand in the order of the calls. Finally, the comment at the top of the file has to say that the log tests go through the new class, because that is where the logs are now closed.

@@ -4,7 +4,7 @@
  * payload byte, and several families have sub-code tables of their own. An entry holds either a
  * run function, which gets the payload, or a forward function, which gets the code as well. The
  * table and the logs are shared by the whole program, so tests that replace entries restore them,
- * and tests that open logs close them before reading the file.
+ * and tests that open logs go through ErrorLogCapture, which closes them however the test ends.
  */
 #include "handlers/core/receive_dispatch.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,42 @@
   EXPECT_NO_THROW(Dispatch(151, ""));
 }
 
+// The client's logs, opened in a fresh folder. Every global is freed before and after, so that no
+// code counts as told by an earlier test. The destructor closes the logs if the test has not.
+class ErrorLogCapture {
+ public:
+  ErrorLogCapture() {
+    FreeAllGlobals();
+    OpenClientLogs(folder_.Path() + "/");
+  }
+  ~ErrorLogCapture() {
+    if (open_) CloseClientLogs();
+    FreeAllGlobals();
+  }
+
+  // Closes the logs and expects one line for each text, in the same order and holding that text.
+  // A test calls it once, after its last message.
+  void ExpectLines(const std::vector<std::string>& texts) {
+    // The name is copied while the log is open, and the file is read after the logs are closed.
+    const std::string logFile = ErrorLogFile->FileName();
+    CloseClientLogs();
+    open_ = false;
+    std::string log;
+    ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), texts.size()) << log;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << texts[i] << "\n" << log;
+    }
+  }
+
+ private:
+  TempDir folder_;
+  bool open_ = true;
+};
+
 // Kept at namespace level so that the handlers below can reach it without capturing anything;
 // SetUp empties it for each test.
 std::vector<std::pair<int, std::string>> received;
@@ -144,6 +181,18 @@
     received.clear();
   }
   void TearDown() override { HandlerTable() = saved_; }
+  // Gives code 20 a run function and code 198 a forward function that record their message and
+  // then fail the way a read past its end does.
+  static void MakeHandlersFail() {
+    HandlerTable()[20].run = [](const std::string& p) {
+      received.emplace_back(20, p);
+      throw RangeError("run failed");
+    };
+    HandlerTable()[198].forward = [](uint8_t c, const std::string& p) {
+      received.emplace_back(c, p);
+      throw RangeError("forward failed");
+    };
+  }
   std::array<HandlerEntry, 256> saved_;
 };
 
@@ -162,6 +211,18 @@
   EXPECT_EQ(received[1], std::make_pair(253, std::string()));
 }
 
+// Dispatch leaves a failure to its caller and writes no line for it: the only line is that of
+// code 12, which has no handler.
+TEST_F(RecordingSlots, DispatchPassesAHandlersFailureToItsCaller) {
+  ErrorLogCapture errorLog;
+  MakeHandlersFail();
+  EXPECT_THROW(Dispatch(20, "xyz"), RangeError);
+  EXPECT_THROW(Dispatch(198, "abc"), RangeError);
+  Dispatch(12, "dropped");
+  EXPECT_EQ(received.size(), 2u);
+  errorLog.ExpectLines({"message 12 has no handler"});
+}
+
 TEST_F(RecordingSlots, AHandlerGetsThePayloadWithoutItsCode) {
   HandlerTable()[20].run = [](const std::string& p) { received.emplace_back(20, p); };
   Dispatch(20, "xyz");
@@ -174,35 +235,38 @@
 // The guard drops a message its handler cannot read with one line in the error log naming the
 // code, the first byte, the length and the failure; the message after it is handled.
 TEST_F(RecordingSlots, TheGuardLogsADroppedMessageAndHandlesTheNext) {
-  TempDir folder;
-  OpenClientLogs(folder.Path() + "/");
+  ErrorLogCapture errorLog;
   HandlerTable()[20].run = [](const std::string& p) { received.emplace_back(20, p); };
   // Code 199 keeps its real handler, which cannot read these three bytes. Code 20 then has to
   // arrive as usual, and the empty body after it is logged without a first byte.
   DispatchLogged(199, std::string("\0\1\0", 3));
   DispatchLogged(20, "next");
   DispatchLogged(199, "");
-  // The name is copied while the log is open, and the file is read after the logs are closed.
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
-  ASSERT_EQ(received.size(), 1u);
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  EXPECT_NE(log.find("message 199, first byte 0 (3 bytes) dropped: message field"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("message 199 (0 bytes) dropped"), std::string::npos) << log;
+  EXPECT_EQ(received.size(), 1u);
   // Two lines for three messages: the one that was handled adds nothing to the error log.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  FreeAllGlobals();
+  errorLog.ExpectLines({"message 199, first byte 0 (3 bytes) dropped: message field",
+                        "message 199 (0 bytes) dropped"});
+}
+
+// Both kinds of function are guarded, and each dropped message has its line, unlike a code
+// without a handler, which is told once.
+TEST_F(RecordingSlots, TheGuardLogsEachFailureOfARunOrForwardFunction) {
+  ErrorLogCapture errorLog;
+  MakeHandlersFail();
+  for (int round = 0; round < 2; ++round) {
+    DispatchLogged(20, "\7ab");
+    DispatchLogged(198, "\2c");
+  }
+  EXPECT_EQ(received.size(), 4u);
+  const std::string run = "message 20, first byte 7 (3 bytes) dropped: run failed";
+  const std::string forward = "message 198, first byte 2 (2 bytes) dropped: forward failed";
+  errorLog.ExpectLines({run, forward, run, forward});
 }
 
 // A code without a handler is told once in the error log, code 151 once for each sub-code
 // without one and once without its sub-code: a row left out shows there.
 TEST(ReceiveDispatchTest, ADroppedCodeIsLoggedOncePerCode) {
-  FreeAllGlobals();  // the codes earlier tests dropped are forgotten
-  TempDir folder;
-  OpenClientLogs(folder.Path() + "/");
+  ErrorLogCapture errorLog;  // the codes earlier tests dropped are forgotten
   // Ten dispatches in two rounds must leave five lines, since the second round repeats the first.
   // "\x33" is sub-code 51, the first one past the lottery ranges.
   for (int round = 0; round < 2; ++round) {
@@ -212,18 +276,10 @@
     Dispatch(151, "\x33");
     Dispatch(151, "");
   }
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  for (const char* line :
-       {"message 12 has no handler", "message 254 has no handler",
-        "message 151 sub-code 0 has no handler", "message 151 sub-code 51 has no handler",
-        "message 151 without its sub-code"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
-  FreeAllGlobals();
+  errorLog.ExpectLines({"message 12 has no handler", "message 254 has no handler",
+                        "message 151 sub-code 0 has no handler",
+                        "message 151 sub-code 51 has no handler",
+                        "message 151 without its sub-code"});
 }
 
 }  // namespace
